When fuseiso reports failure although the image is already mounted, that mount and its folder stay behind with nobody to release them. Likewise, unmounting reports failure and keeps the folder when fusermount signals an error but the folder is free. Both should follow the actual mount state.

In mount(), the failure branch is entered either when runTool returns false or when the folder is not a mount point. In both cases it only calls QDir().rmdir(folder). If runTool returns false but fuseiso has already attached the file system, rmdir cannot remove a mounted folder, so the mount survives. Result.folder is empty on failure, so the caller never learns which folder to release. In unmount(), the opposite mistake happens: the two fusermount calls are judged by the return value of runTool, although mounttable::isMountPoint can say whether the folder is really free.

Suppose workFolder/disc-1 is mounted and runTool still returns false for fuseiso. At present rmdir fails, r.error is set and disc-1 stays mounted. With the new logic, mount() calls unmount() on disc-1, which releases it and removes the folder, and r.error is built exactly as before. Now suppose the plain -u call returns false although it has detached the folder. At present the lazy call runs on a folder that is no longer mounted, probably fails too, and unmount() returns false with the empty folder left over. With the new logic the mount table shows the folder as free, the lazy call is skipped, the folder is removed and the result is true.

I reuse unmount() inside mount() because it already covers both cases: a folder that is not mounted goes straight to rmdir, which is what the failure branch does today. Accepting the mount as a success when fuseiso failed would be riskier, since the process serving it may be gone. In unmount(), a missing fusermount still returns false at once for a mounted folder. The lazy call now depends on the folder still being mounted, so it also runs when the plain call claims success but the folder remains mounted. If both calls leave it mounted, rmdir fails harmlessly and the final isMountPoint check returns false.

If the cleanup itself fails, mount() still returns the fuseiso error, because that is the cause the user needs to see. The cleanup can make a failed mount take longer, but only when there is something to unmount. A test with stand-in tools should pin down a fuseiso that mounts and then exits with an error, a fusermount that detaches and then exits with an error, and a plain unmount that fails so that the lazy one has to follow.

@@ -81,7 +81,9 @@
                   QStringLiteral("-o"), options},
                  &error) ||
         !mounttable::isMountPoint(folder)) {
-        QDir().rmdir(folder);
+        // A fuseiso that failed late may have mounted the folder already. The caller gets no folder to
+        // unmount then, so it is let go here; a folder that is not mounted is just removed.
+        unmount(folder, QString());
         r.error = error.isEmpty() ? QStringLiteral("fuseiso could not mount it")
                                   : QStringLiteral("fuseiso: ") + error;
         return r;
@@ -95,12 +97,15 @@
     const QString tool = fusermount();
     QString error;
     if (mounttable::isMountPoint(folder)) {
+        if (tool.isEmpty())
+            return false;
+        // The mount table decides, not the exit code: a tool that reports an error may have let go of the
+        // folder all the same.
+        runTool(tool, {QStringLiteral("-u"), QStringLiteral("-q"), folder}, &error);
         // A lazy unmount lets go even when something still has a file of it open.
-        if (tool.isEmpty() ||
-            (!runTool(tool, {QStringLiteral("-u"), QStringLiteral("-q"), folder}, &error) &&
-             !runTool(tool, {QStringLiteral("-u"), QStringLiteral("-z"), QStringLiteral("-q"), folder},
-                      &error)))
-            return false;
+        if (mounttable::isMountPoint(folder))
+            runTool(tool, {QStringLiteral("-u"), QStringLiteral("-z"), QStringLiteral("-q"), folder},
+                    &error);
     }
     QDir().rmdir(folder);
     return !mounttable::isMountPoint(folder);
